The local ad network tests close a shown interstitial only with a click, and a shown rewarded video only after it was watched to its end. A network that ignored the result and always raised the clicked or rewarded events would still pass, so a player could be paid for a video they left early. We want tests for an interstitial closed without a click and for a video left early, including when such shows come before and after ones that do count. They should also confirm that a video left early is followed by a new one after the usual latency.

The show test opens one interstitial and closes it with `{false, true}`, then opens one rewarded video and closes it with `{true, false}`. The first member of `AdPresentationResult` is `watchedToEnd` and the second is `clicked`. Each kind of ad is therefore closed once, and each time the flag that matters for that kind is true. The expected lists accordingly contain "int clicked" for the interstitial, and "rew ended" and "rew rewarded" for the video.

That leaves the false side of both flags unchecked. Suppose the network raised `onRewardedVideoAdRewardedEvent` after every video without looking at `watchedToEnd`. Closing with `{true, false}` would give "rew opened", "rew started", "rew ended", "rew rewarded", "rew closed", which is exactly what the test expects. The same holds for a network that reports a click on every interstitial. For the game the reward is the more serious of the two, because skipping a video must not earn anything.

With the new cases, closing a video with `{false, false}` has to give "rew opened", "rew started", "rew closed". The faulty network I describe would add "rew ended" and "rew rewarded", and the comparison would fail. An interstitial closed with `{false, false}` has to give "int opened", "int show succeeded", "int closed", so a click that never happened would show up as an extra entry. I compare whole lists rather than searching for a forbidden event, since that also pins the order and catches anything else that is out of place.

The expectations follow from what the program states. `AdPresentationResult` describes `watchedToEnd` as a rewarded video played to its end and `clicked` as a tap on the ad itself. Taking the events that depend on a flag out of the lists the show test already expects leaves the three events for each kind. I do not see the body of the network's show code in these lines, so I keep to combinations whose meaning is documented. I do not test an interstitial that claims to be watched to its end, or a video that claims a click, because neither has a defined outcome that I could rely on.

The six cases run on one network instead of a fresh one each. For both kinds the uneventful ending comes first, then the one that counts, then the uneventful one again. The third show of each kind is there on purpose: a network that kept the previous result, for instance in a member it forgot to reset, would pass the first two shows and fail the third. Separate networks would never reveal that.

Running several shows in a row needs some care with loading. An interstitial is loaded on request, so the loop calls `loadInterstitial` before each one, whereas rewarded videos load by themselves after init and after each show. The loop then advances the clock by 0.2 s against a latency of 100 ms. I go past the latency rather than landing on it, because this test is about how shows end, and the sum of repeated 0.1 s steps in floating point should not decide whether an ad is ready. An assertion on readiness comes before the show, so a load problem is reported as such and not as a wrong event list.

Each round also checks that the closing event is absent while the ad is still on screen. The network's contract says that closing an ad raises the closing events, so "int closed" or "rew closed" must not appear before the callback runs. I deliberately do not assert the full list at that moment. Whether "int show succeeded" comes when the ad opens or only when it is closed is not something these tests have settled so far, and I do not want to fix it by accident.

Closing a show repeats the same two steps, calling `presenter.closed` and then `WaitUntilIdle`, and the new tests would add two more copies. I put them into a fixture helper, `CloseShow`, and let the show test use it as well. The helper asserts that there is a callback, since calling an empty `std::function` would throw `std::bad_function_call` instead of saying that no show is open. It also moves the callback out before calling it. `AdPresenter` promises that `closed` is called once, and emptying the member means a second close without a new show fails with a clear message.

The other repeated step is emptying the recorder. Today the tests call `recorder.events.clear()`, which bypasses the mutex and leaves `threads` untouched, although `Note` appends to both vectors together. After such a clear the two no longer correspond entry by entry. This is probably harmless at the places that do it, because the network has just been waited for or has not been created yet. It matters for the new cases, though, because I want to check the threads of one show at a time, so a `Clear` on the recorder empties both vectors under the lock.

That thread check is worth having here. The presenter's callback is called on the main thread, and the test does exactly that, so it would be easy for a network to raise the closing events directly from inside the callback. The network promises to raise every event from its worker thread. After each show the loop compares the recorded thread ids with the test's own thread id, and because `Clear` ran just before the show, a failure names the case it belongs to through `SCOPED_TRACE`.

The second test looks at what follows a video that was left early. The network documents that a new video loads after each show, and the existing check of this comes after a video watched to its end. A reload tied by mistake to the rewarded branch would leave a player who skips once without any further video. In the table such a fault would show up only as a failed readiness assertion in a later case, so a test with its own name makes the cause easier to find.

In that test the latency is 100 ms. After the early close no video is available. Advancing the clock by 0.099 s stays short of the latency, so the list must still be "rew opened", "rew started", "rew closed". A further 0.1 s takes the clock past it, and the only addition must be a single "rew available". Comparing the list on both sides of the due time shows that the replacement neither arrives early nor gets announced twice.

I considered extending the existing show test with more closes instead. Its first list also covers the initial loads, and it checks the used-up interstitial and the reload along the way, so further shows would make a failure harder to read. A table with a short description per row keeps each ending next to the list it should produce. The existing test keeps its checks and their expected values; only the way it closes shows and empties the recorder changes.

The new code needs `std::count`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. Nothing in the engine has to change, because the tests only use operations that the network and the presenter already offer. If one of the new lists does not match when the tests run, the network's handling of the result is the first thing to look at, not the expectation.

@@ -14,6 +14,7 @@
 #include "engine/net/Network.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -52,6 +53,13 @@
         std::lock_guard lock(mutex);
         events.push_back(std::move(e));
         threads.push_back(std::this_thread::get_id());
+    }
+    // Forgets the events together with their threads, so that the two vectors keep matching entry
+    // by entry.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        threads.clear();
     }
     // Returns a copy, so the caller can compare it without holding the lock.
     std::vector<std::string> Events() {
@@ -102,6 +110,15 @@
         recorder.Listen(*n);
         return n;
     }
+    /// Ends the open show with that result and waits for the events this raises.
+    void CloseShow(LocalAdNetwork& n, AdPresentationResult result) {
+        ASSERT_TRUE(presenter.closed != nullptr) << "no show is open";
+        // Taken out of the presenter first, since a show may be closed only once.
+        const auto closed = std::move(presenter.closed);
+        presenter.closed = nullptr;
+        closed(result);
+        n.WaitUntilIdle();
+    }
     /// Moves the network's clock on and waits for what fell due.
     static void Advance(LocalAdNetwork& n, double seconds) {
         n.SetTime(n.time() + seconds);
@@ -153,18 +170,16 @@
     EXPECT_EQ(presenter.shown->kind, HouseAd::Kind::Interstitial);
     EXPECT_FALSE(n->isInterstitialReady()) << "the shown ad is used up";
     n->WaitUntilIdle();
-    presenter.closed({false, true});
-    n->WaitUntilIdle();
+    CloseShow(*n, {false, true});
     EXPECT_EQ(recorder.Events(),
               (std::vector<std::string>{"rew available", "int ready", "int opened", "int show succeeded",
                                         "int clicked", "int closed"}));
 
-    recorder.events.clear();
+    recorder.Clear();
     n->showRewardedVideo();
     EXPECT_EQ(presenter.shown->kind, HouseAd::Kind::Rewarded);
     n->WaitUntilIdle();
-    presenter.closed({true, false});
-    n->WaitUntilIdle();
+    CloseShow(*n, {true, false});
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"rew opened", "rew started", "rew ended",
                                                            "rew rewarded", "rew closed"}));
     // The replacement video needs the 100 ms latency again, so there is a gap with none available
@@ -172,6 +187,82 @@
     EXPECT_FALSE(n->isRewardedVideoAvailable());
     Advance(*n, 0.1);
     EXPECT_TRUE(n->isRewardedVideoAvailable()) << "the next video loads by itself";
+}
+
+TEST_F(LocalAdNetworkTest, TheWayAShowEndsDecidesItsClickAndItsReward) {
+    struct Case {
+        const char* what;
+        HouseAd::Kind kind;
+        AdPresentationResult result;
+        std::vector<std::string> events;
+    };
+    const std::vector<std::string> plainInterstitial{"int opened", "int show succeeded", "int closed"};
+    const std::vector<std::string> skippedVideo{"rew opened", "rew started", "rew closed"};
+    // All on one network. The uneventful ending comes before and after the one that counts, so a
+    // result kept from an earlier show would be noticed.
+    const Case cases[] = {
+        {"interstitial closed", HouseAd::Kind::Interstitial, {false, false}, plainInterstitial},
+        {"interstitial clicked",
+         HouseAd::Kind::Interstitial,
+         {false, true},
+         {"int opened", "int show succeeded", "int clicked", "int closed"}},
+        {"interstitial closed after a click", HouseAd::Kind::Interstitial, {false, false}, plainInterstitial},
+        {"video left early", HouseAd::Kind::Rewarded, {false, false}, skippedVideo},
+        {"video watched",
+         HouseAd::Kind::Rewarded,
+         {true, false},
+         {"rew opened", "rew started", "rew ended", "rew rewarded", "rew closed"}},
+        {"video left early after a reward", HouseAd::Kind::Rewarded, {false, false}, skippedVideo},
+    };
+    LocalAdNetworkSettings s;
+    s.latencyMs = 100;
+    auto n = Make(s);
+    n->init("app");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool rewarded = c.kind == HouseAd::Kind::Rewarded;
+        if (!rewarded)
+            n->loadInterstitial(); // the videos load by themselves
+        // Well past the latency: when a load falls due is not the point here.
+        Advance(*n, 0.2);
+        ASSERT_TRUE(rewarded ? n->isRewardedVideoAvailable() : n->isInterstitialReady());
+        recorder.Clear();
+        presenter.shown = nullptr;
+        if (rewarded)
+            n->showRewardedVideo();
+        else
+            n->showInterstitial();
+        n->WaitUntilIdle();
+        ASSERT_NE(presenter.shown, nullptr);
+        EXPECT_EQ(presenter.shown->kind, c.kind);
+        const auto open = recorder.Events();
+        EXPECT_EQ(std::count(open.begin(), open.end(), c.events.back()), 0) << "still on screen";
+        CloseShow(*n, c.result);
+        EXPECT_EQ(recorder.Events(), c.events);
+        // The test closes the show on its own thread; the events must not come from there.
+        for (std::thread::id id : recorder.threads)
+            EXPECT_NE(id, std::this_thread::get_id()) << "raised on the network's worker thread";
+    }
+}
+
+TEST_F(LocalAdNetworkTest, AVideoLeftEarlyIsReplacedAfterTheLatency) {
+    LocalAdNetworkSettings s;
+    s.latencyMs = 100;
+    auto n = Make(s);
+    n->init("app");
+    Advance(*n, 0.1);
+    recorder.Clear();
+    n->showRewardedVideo();
+    n->WaitUntilIdle();
+    CloseShow(*n, {false, false});
+    EXPECT_FALSE(n->isRewardedVideoAvailable());
+    // One millisecond short of the latency, then past it.
+    Advance(*n, 0.099);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"rew opened", "rew started", "rew closed"}));
+    Advance(*n, 0.1);
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{"rew opened", "rew started", "rew closed", "rew available"}));
+    EXPECT_TRUE(n->isRewardedVideoAvailable());
 }
 
 TEST_F(LocalAdNetworkTest, NoFillFailuresAndOfflineLoadsReportErrors) {
@@ -190,7 +281,7 @@
         {100.0f, 0.0f, true, "int ready", "rew available"},
     };
     for (const Case& c : cases) {
-        recorder.events.clear();
+        recorder.Clear();
         LocalAdNetworkSettings s;
         s.fillPercent = c.fill;
         s.loadFailurePercent = c.loadFailure;
